The parameter block tests compare the output with hand-written escaped text for a few chosen names. Nothing checks that a JSON reader would get the original file names back, and several control characters, such as carriage return and backspace, have no case at all. Please have the tests read the block back as JSON and confirm that both file names match the name passed in, for the existing escaping cases and for every control character below 0x20. Also cover names whose backslash could be mistaken for an escape, and a name that ends in a backslash. Program behaviour stays as it is.

The header promises two things about `MakeParamsBlock`: a name holding a quote, a backslash or a control character is escaped as JSON escapes it, and the block therefore stays valid JSON. The `EscapesWhatWouldBreakTheJson` test checks the first promise by comparing the result with an expected string built from the `escaped` column of its table. The second promise is checked only indirectly, because the expected strings happen to be valid JSON when a person reads them. I want the test itself to read the block and confirm that the name comes out intact.

The table is also thin. It has rows for a quote, a single backslash, a tab, a line feed, the bytes 0x01 and 0x1f, and NUL. Carriage return, backspace and form feed are absent, as are most of the other control characters. These three are interesting because JSON gives each of them a short escape, so an implementation may well treat them in a branch of their own, and no row would notice if that branch were wrong.

The obvious alternative is to add a row for each missing control character. The trouble is that JSON allows two spellings for some of them: a carriage return may be written as `\r` or as `\u000d`. The header does not say which one is used, and a row would have to guess. Reading the block back avoids that, because both spellings decode to the same byte. The existing rows keep their exact comparison, so the spellings already fixed there stay fixed, and the new check sits beside them.

For the reading I prefer a small decoder in the test's anonymous namespace to a JSON library, since the block has one fixed shape and contains only two strings. The decoder has to be strict to be useful. It rejects a raw byte below 0x20, an unknown escape letter, a `\u` that is not followed by four hex digits, and a string that never closes. It also rejects a `\u` value above 0x7f, which is enough here because the header sends everything except quotes, backslashes and control characters through byte for byte. Around the two strings, the check compares the fixed keys literally and expects exactly one closing brace at the end.

Take a name made of `a`, a carriage return and `b`. Today no test passes it to `MakeParamsBlock`, so a raw 0x0d in the block would go unnoticed. With the read-back, a raw 0x0d makes the decoder return `std::nullopt`, which does not equal the name followed by `.dmp`, and the test fails. If the block contains either `\r` or `\u000d`, the decoder returns the original three characters plus `.dmp`, and the test passes.

Backslashes deserve rows of their own, because there the result depends on what follows. The four-character name `a\nb`, with a real backslash and the letter `n`, must appear in the block as `a\\nb`. If the backslash were copied unescaped, the block would still be valid JSON but would decode to a name with a line feed in it. The same danger applies to `a\u0041`, which would silently become `aA`. A name that ends in a backslash, `a\`, puts that backslash directly before `.dmp`, and an unescaped `\.` is not a JSON escape at all. The expected text for these rows follows from the existing row that turns `a\b` into `a\\b`, so I am not assuming any new behaviour.

The control characters fit best in a loop from 0 up to but not including 0x20, with each byte placed between `a` and `b`. That way the test also shows that the characters on either side survive. NUL is included, so the name has to be built as a `std::string` with an explicit length of 1 for that byte, because a C string would stop there.

When a read-back fails, the message should include the whole block, since an optional without a value says little about the cause. The decoder needs `<charconv>`, `<optional>` and `<string_view>`, all part of C++17, which the structured bindings in the test already require. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/ReportRequest.h"
 #include "report/Signature.h"
@@ -8,6 +11,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes a JSON string, its opening quote already gone, off the front of text and returns it
+// unescaped; nullopt when it is malformed or has a \u escape above 0x7f.
+std::optional<std::string> TakeJsonString(std::string_view& text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (const std::size_t at = kLetters.find(text[i]); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 4);
+    const char* end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (text[i] != 'u' || hex.size() != 4) return std::nullopt;
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end || code > 0x7f) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+// Reads the block made for name as JSON; both file names must come back unescaped.
+void ExpectNamesReadBack(const std::string& name) {
+  const std::string block = MakeParamsBlock(name);
+  const std::pair<std::string_view, std::string> parts[] = {
+      {"{\"file_1\":\"", ".dmp"}, {", \"file_2\":\"", ".txt"}};
+  std::string_view rest = block;
+  for (const auto& [lead, extension] : parts) {
+    ASSERT_EQ(rest.substr(0, lead.size()), lead) << block;
+    rest.remove_prefix(lead.size());
+    EXPECT_EQ(TakeJsonString(rest), name + extension) << block;
+  }
+  EXPECT_EQ(rest, "}") << block;
+}
 
 TEST(ReportName, Cases) {
   const std::pair<std::string, std::string> cases[] = {
@@ -40,13 +88,23 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a\"b", "a\\\"b"},
       {"a\\b", "a\\\\b"},
+      {"a\\nb", "a\\\\nb"},  // looks like an escape already
+      {"a\\u0041", "a\\\\u0041"},
+      {"a\\", "a\\\\"},  // right before the extension
       {"tab\there", "tab\\there"},
       {"nl\n", "nl\\n"},
       {"\x01\x1f", "\\u0001\\u001f"},
       {"\0"s, "\\u0000"},
   };
-  for (const auto& [name, escaped] : cases)
+  for (const auto& [name, escaped] : cases) {
     EXPECT_EQ(MakeParamsBlock(name), "{\"file_1\":\"" + escaped + ".dmp\", \"file_2\":\"" + escaped + ".txt\"}");
+    ExpectNamesReadBack(name);
+  }
+}
+
+TEST(ParamsBlock, EveryControlCharacterReadsBack) {
+  // Either spelling JSON allows will do, such as \r or \u000d.
+  for (int c = 0; c < 0x20; ++c) ExpectNamesReadBack("a" + std::string(1, static_cast<char>(c)) + "b");
 }
 
 TEST(Signature, MatchesIndependentDigests) {
